pm-gallery draws every component of the kit, but it cannot say what a change to the kit altered. Whoever edits a shared colour or margin has to open two folders and compare the pictures by eye, and a shift of one pixel is easily missed. Please let it take the folder of an earlier run as an optional second argument, report the pictures that differ, are new or are no longer drawn, and leave a before-and-after view of each one that differs. Samples that are animated should not count as differences. A run with only the output folder should draw and print what it does today.

The tool has one output today. The timer callback grabs each sheet, saves it as a PNG and prints how many pictures it wrote. Nothing in that callback looks at any other folder, and the argument check only asks for `argc < 2`, so a second argument is silently ignored. Someone who changes a shared value in the theme gets a full set of new pictures and no hint about which of them are worth opening.

The material for an answer is already there, because the file names are stable: they come from the sheet names with spaces turned to underscores. Two runs therefore give two folders whose pictures pair up by name, and comparing them is a job for this program. It already holds the fresh picture in memory, and it knows which samples are in motion, which an external image comparison tool would not.

Motion is the real difficulty. The grab happens after a delay that lets entrances finish, but a spinner never finishes, so two runs of the same kit catch it at different angles. A plain pixel comparison would then report the `PmSpinner` sheet every time, and a report that always contains false entries soon stops being read.

I considered flagging whole sheets as animated and skipping them. The `PmButton` sheet shows why that is too coarse: one busy button, "Saving", would hide any change to the other buttons on the same sheet. So I mark the individual sample instead. `Sheet::moving` records the widget and returns it, which lets it wrap an existing `new` expression without disturbing the layout code around it. `movingArea` later turns the marked widgets into a region of the grabbed picture.

I mark the busy button, both spinners, the `Bob`, the pulsing `PulseButton`, the `GmSpinner` inside the screens, and the recording and thinking states of `MicButton`. That these really animate is an inference from their names and options, so it still has to be checked by running the tool twice on an unchanged kit. If I have missed one, it shows up as a changed picture in that check. That is the safer direction to be wrong in, because an unnecessary mark would hide real changes quietly.

The region is widened by 6 on each side, because a pulse or a shadow may paint slightly outside its widget. I choose 6 because a row puts the same distance between its caption and its samples, so the margin reaches up to the caption without covering it. The cost is that a kit change confined to a marked sample is not counted. Such pixels are still coloured violet in the view whenever the sheet also differs elsewhere.

The comparison itself is exact. PNG is lossless, and both images are converted to `Format_ARGB32` first, so equal drawings give equal values. I leave out a tolerance because it would need a threshold that I could only guess at. Printing the number of differing pixels and the box that holds them lets the reader judge whether a difference matters.

Sizes need care, since `adjustSize` gives each sheet its height from its contents, and a larger margin makes the sheet taller. `differenceOf` walks over the larger width and height of the two, and a pixel that exists in only one picture counts as different. Take a cream sheet 460 wide that was 300 high and is now 320 high, with its first 300 rows unchanged. Today's run writes the new file and only counts it. With the earlier folder given, the 20 extra rows make 9200 pixels, and the line reads "9200 pixels differ, within 460x20 at 0,300".

As a second example, suppose that the `PmSpinner` sheet differs from the earlier one only inside its two spinners. Every differing pixel falls in the moving region, `pixels` stays 0, and the picture is not reported. Without the marks, the same pair would be reported although the kit is identical.

The earlier picture has to be read before the new one is saved. The two folders may be the same, which is a natural way to refresh a set in place. If the save came first, each picture would be compared with itself and nothing would ever differ. With the read first, `pm-gallery out out` reports the changes and then leaves the new set behind.

The before-and-after views go into a `changes` folder inside the output folder. Keeping them apart matters because the output folder may serve as the earlier folder next time, and views lying beside the pictures would then be listed as pictures no longer drawn. A comparing run also removes the old view of each sheet before it compares, so a view left from a previous comparison cannot suggest a difference that is gone. A scaled display needs no special case from the user: the moving region is multiplied by the pixmap's device pixel ratio, and the comparison works in file pixels.

An earlier folder that does not exist is probably a typing mistake, so it ends the run with code 1 before the output folder is created. A missing or unreadable earlier picture is a normal situation and only gets a line of its own. Differences do not change the exit code, because altering pictures is often the whole point of working on the kit. A view that cannot be written does give code 1, as a failed picture already does, but it is kept out of `failures` so that the printed number of pictures stays right.

Without a second argument, the earlier folder is empty, no comparison runs, and the saved files and the printed count are as before. The usage text does change, since it has to mention the new argument. A script that already passes a stray second argument would now have it read as a folder, which I accept because that argument never had a meaning.

A test should run the tool twice into two folders, giving the first to the second run, and expect no changed pictures, which also proves the marks. It should then alter one pixel outside the moving samples in an earlier picture and expect exactly that name with one pixel and a view in `changes`. Deleting one earlier picture and adding a PNG with an unknown name should give the other two lines. A last run with the same folder twice pins down the order of reading and saving.

@@ -1,5 +1,8 @@
 // pm-gallery <outdir>: every component of the kit in its main states, drawn offscreen,
 // one PNG per component, to look at the kit without running the app.
+// pm-gallery <outdir> <earlier>: the same, and each picture is compared with the one of the
+// same name in the folder of an earlier run; those that differ are named, and shown before
+// and after in <outdir>/changes.
 
 #include "app/base/api.h"
 #include "app/ui/kit/accessible.h"
@@ -11,8 +14,12 @@
 #include <QDir>
 #include <QTimer>
 #include <QGridLayout>
+#include <QFile>
 #include <QHBoxLayout>
+#include <QImage>
 #include <QPainter>
+#include <QPixmap>
+#include <QRegion>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -35,9 +42,27 @@
         auto* title = new PmText(name, Pm::text(12, {.color = dark ? Pm::alpha(Pm::white, 0.6) : Pm::muted, .weight = 700}));
         col_->addWidget(title);
     }
-    // Used by main as the picture's file name, spaces turned to underscores: "PmChip on dark" is
-    // written as PmChip_on_dark.png.
-    QString name() const { return name_; }
+    // The picture's file name, spaces turned to underscores: "PmChip on dark" is written as
+    // PmChip_on_dark.png.
+    QString fileName() const { return QString(name_).replace(' ', '_') + ".png"; }
+    // Marks a sample that never comes to rest, so that two runs catch it at different moments;
+    // it is returned for the caller to place.
+    template <class W>
+    W* moving(W* w) {
+        moving_ << w;
+        return w;
+    }
+    // Where the marked samples are in the grabbed picture, which has ratio pixels to each unit of
+    // the sheet. The margin takes in what a sample paints just outside itself; it is the gap
+    // between a caption and its samples, so it stops short of the caption.
+    QRegion movingArea(qreal ratio) const {
+        QRegion area;
+        for (const QWidget* w : moving_) {
+            const QRect r = QRect(w->mapTo(this, QPoint(0, 0)), w->size()).adjusted(-6, -6, 6, 6);
+            area += QRectF(r.x() * ratio, r.y() * ratio, r.width() * ratio, r.height() * ratio).toAlignedRect();
+        }
+        return area;
+    }
     // A row: a caption at the left, then the samples.
     QHBoxLayout* row(const QString& caption) {
         // The caption sits in a vertical box above a horizontal layout, and that box is appended
@@ -74,6 +99,110 @@
     QString name_;
     bool dark_;
     QVBoxLayout* col_;
+    QList<QWidget*> moving_;
+};
+
+// What sets two pictures of one sheet apart.
+struct Difference {
+    int pixels = 0;  // how many differ, outside the samples that move
+    QRect area;      // the smallest box that holds them
+    QImage marked;   // the later picture, faded, with what differs in colour
+};
+
+// Compares two Format_ARGB32 pictures over the larger width and height of the two: a pixel that
+// only one of them has counts as different.
+Difference differenceOf(const QImage& before, const QImage& after, const QRegion& moving) {
+    Difference d;
+    const QSize size = before.size().expandedTo(after.size());
+    d.marked = QImage(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y) {
+        const auto* a = y < before.height() ? reinterpret_cast<const QRgb*>(before.constScanLine(y)) : nullptr;
+        const auto* b = y < after.height() ? reinterpret_cast<const QRgb*>(after.constScanLine(y)) : nullptr;
+        auto* m = reinterpret_cast<QRgb*>(d.marked.scanLine(y));
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = a && b && x < before.width() && x < after.width();
+            if (inBoth && a[x] == b[x]) {
+                const int light = 255 - (255 - qGray(b[x])) / 4;
+                m[x] = qRgb(light, light, light);
+            } else if (moving.contains(QPoint(x, y))) {
+                m[x] = Pm::violet.rgb();
+            } else {
+                m[x] = Pm::coral.rgb();
+                ++d.pixels;
+                d.area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return d;
+}
+
+// The earlier picture, the later one and the marked one in a row, each under its caption.
+QImage sideBySide(const QImage& before, const QImage& after, const QImage& marked) {
+    const int gap = 16;
+    const int head = 28;
+    const QSize cell = marked.size();
+    QImage view(3 * cell.width() + 4 * gap, head + cell.height() + gap, QImage::Format_RGB32);
+    view.fill(Pm::sand);
+    QPainter p(&view);
+    p.setFont(Pm::text(12, {.weight = 700}).font());
+    p.setPen(Pm::ink);
+    int x = gap;
+    auto put = [&](const QString& caption, const QImage& picture) {
+        p.drawText(QRect(x, 0, cell.width(), head), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        p.drawImage(x, head, picture);
+        x += cell.width() + gap;
+    };
+    put("before", before);
+    put("after", after);
+    put("what differs", marked);
+    p.end();
+    return view;
+}
+
+// Compares the pictures of this run with those of an earlier one and prints what it finds.
+class Comparison {
+public:
+    Comparison(const QString& earlier, const QString& out) : earlier_(earlier), changes_(QDir(out).filePath("changes")) {}
+    // before is null when the earlier folder has no readable picture of this name.
+    void add(const Sheet& s, const QImage& before, const QPixmap& shot) {
+        const QString picture = s.fileName();
+        drawn_ << picture;
+        // A view left by a previous comparison would speak of a difference that may be gone.
+        const QString view = QDir(changes_).filePath(picture);
+        QFile::remove(view);
+        if (before.isNull()) {
+            ++added_;
+            std::printf("%s: no earlier picture\n", qPrintable(picture));
+            return;
+        }
+        QImage after = shot.toImage().convertToFormat(QImage::Format_ARGB32);
+        after.setDevicePixelRatio(1);  // pixel for pixel, as the earlier file is read
+        const Difference d = differenceOf(before.convertToFormat(QImage::Format_ARGB32), after, s.movingArea(shot.devicePixelRatio()));
+        if (d.pixels == 0) return;
+        ++changed_;
+        std::printf("%s: %d pixels differ, within %dx%d at %d,%d\n", qPrintable(picture), d.pixels, d.area.width(), d.area.height(), d.area.x(), d.area.y());
+        if (!QDir().mkpath(changes_) || !sideBySide(before, after, d.marked).save(view)) {
+            std::fprintf(stderr, "cannot write %s\n", qPrintable(view));
+            failed_ = true;
+        }
+    }
+    // Names the earlier pictures that no sheet draws any more, then sums up. False when a view
+    // could not be written.
+    bool finish() const {
+        const QStringList pictures = QDir(earlier_).entryList(QStringList{"*.png"}, QDir::Files, QDir::Name);
+        for (const QString& picture : pictures)
+            if (!drawn_.contains(picture)) std::printf("%s: no longer drawn\n", qPrintable(picture));
+        std::printf("%d changed, %d new against %s\n", changed_, added_, qPrintable(earlier_));
+        return !failed_;
+    }
+
+private:
+    QString earlier_;
+    QString changes_;
+    QStringList drawn_;
+    int changed_ = 0;
+    int added_ = 0;
+    bool failed_ = false;
 };
 
 // A no-op tap handler: samples given it are drawn as actionable, while those given nullptr are the
@@ -120,7 +249,7 @@
         s->add(new PmButton("Continue", nothing));
         s->add(new PmButton("Start speaking", nothing, {.warm = true, .icon = QStringLiteral("🎙")}));
         s->add(new PmButton("Try again", nothing, {.ghost = true}));
-        s->add(new PmButton("Saving", nothing, {.busy = true}));
+        s->add(s->moving(new PmButton("Saving", nothing, {.busy = true})));
         s->add(new PmButton("No action (dimmed)", nullptr));
         s->column()->addSpacing(16);
     }
@@ -203,8 +332,8 @@
     {
         auto* s = sheet("PmSpinner");
         auto* r = s->row("28/3 purple · 20/2.4 ink");
-        r->addWidget(new PmSpinner(Pm::purple, 28, 3));
-        r->addWidget(new PmSpinner(Pm::ink, 20, 2.4));
+        r->addWidget(s->moving(new PmSpinner(Pm::purple, 28, 3)));
+        r->addWidget(s->moving(new PmSpinner(Pm::ink, 20, 2.4)));
         r->addStretch(1);
     }
     {
@@ -226,7 +355,11 @@
         auto* s = sheet("MicButton", false, 560);
         auto* r = s->row("ready · recording · thinking · waiting");
         // One button per state, in the order named by the caption.
-        for (MicState st : {MicState::ready, MicState::recording, MicState::thinking, MicState::waiting}) r->addWidget(new MicButton(st, nothing));
+        for (MicState st : {MicState::ready, MicState::recording, MicState::thinking, MicState::waiting}) {
+            auto* mic = new MicButton(st, nothing);
+            if (st == MicState::recording || st == MicState::thinking) s->moving(mic);
+            r->addWidget(mic);
+        }
         r->addStretch(1);
     }
     {
@@ -250,7 +383,7 @@
     {
         auto* s = sheet("Bob");
         auto* t = new PmText(QStringLiteral("🦉"), Pm::text(64, {.height = 1.2}));
-        s->row("floating emoji")->addWidget(new Bob(t));
+        s->row("floating emoji")->addWidget(s->moving(new Bob(t)));
     }
     {
         auto* s = sheet("Confetti", true);
@@ -266,7 +399,8 @@
         auto* s = sheet("PulseButton");
         auto* r = s->row("still · pulsing · not enabled");
         r->addWidget(new PulseButton(new PmIcon(PmIcon::Kind::speaker, Pm::white, 26), {.size = 64, .onTap = nothing, .label = "Play"}));
-        r->addWidget(new PulseButton(new PmIcon(PmIcon::Kind::speaker, Pm::white, 26), {.size = 64, .pulsing = true, .onTap = nothing, .label = "Play"}));
+        r->addWidget(s->moving(
+            new PulseButton(new PmIcon(PmIcon::Kind::speaker, Pm::white, 26), {.size = 64, .pulsing = true, .onTap = nothing, .label = "Play"})));
         r->addWidget(new PulseButton(new PmIcon(PmIcon::Kind::speaker, Pm::white, 26), {.size = 64, .enabled = false, .label = "Play"}));
         r->addStretch(1);
         s->column()->addSpacing(20);
@@ -286,7 +420,7 @@
             // The note and the spinner both take stretch 1, so they share the height left in the
             // 560-high screen.
             screen->column()->addWidget(new GmNote("Nothing in this topic yet. Please come back soon.", {.dark = dark}), 1);
-            screen->column()->addWidget(new GmSpinner({.dark = dark, .text = "Loading the lesson…"}), 1);
+            screen->column()->addWidget(s->moving(new GmSpinner({.dark = dark, .text = "Loading the lesson…"})), 1);
             screen->setFixedHeight(560);
             s->add(screen);
         }
@@ -407,15 +541,23 @@
     // environment is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Exit code 2 for a usage error, 1 when the folder cannot be made.
+    // Exit code 2 for a usage error, 1 when the folder cannot be made or the earlier one is not
+    // there.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pm-gallery <outdir>\n");
+        std::fprintf(stderr, "usage: pm-gallery <outdir> [<earlier>]\n");
         return 2;
     }
     // The theme and accessibility are installed before any sheet is built.
     Pm::theme(app);
     pmInstallAccessibility();
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // Empty when the pictures are only drawn, not compared.
+    const QString earlier = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!earlier.isEmpty() && !QDir(earlier).exists()) {
+        std::fprintf(stderr, "no such folder %s\n", argv[2]);
+        return 1;
+    }
+    Comparison comparison(earlier, out);
     if (!QDir().mkpath(out)) {
         std::fprintf(stderr, "cannot create %s\n", argv[1]);
         return 1;
@@ -433,18 +575,24 @@
         for (Sheet* s : sheets) {
             // Runs the sheet's hook, if any, right before its picture is taken.
             if (s->beforeGrab) s->beforeGrab();
-            const QString file = QDir(out).filePath(QString(s->name()).replace(' ', '_') + ".png");
+            const QString file = QDir(out).filePath(s->fileName());
+            // Read before the save below, which overwrites it when both folders are the same.
+            const QImage before = earlier.isEmpty() ? QImage() : QImage(QDir(earlier).filePath(s->fileName()));
+            const QPixmap shot = s->grab();
             // A failed save is reported and counted, and the loop carries on with the next sheet.
-            if (!s->grab().save(file)) {
+            if (!shot.save(file)) {
                 std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
                 ++failures;
             }
+            if (!earlier.isEmpty()) comparison.add(*s, before, shot);
         }
         // Counts only the pictures written, e.g. 30 sheets with one failure prints 29.
         std::printf("%d pictures in %s\n", int(sheets.size()) - failures, qPrintable(out));
+        const bool viewsWritten = earlier.isEmpty() || comparison.finish();
         qDeleteAll(sheets);
-        // Ends the event loop started below, with 1 when any picture failed.
-        app.exit(failures ? 1 : 0);
+        // Ends the event loop started below, with 1 when any picture or view could not be
+        // written. Differences alone are no failure: the kit is often changed on purpose.
+        app.exit(failures || !viewsWritten ? 1 : 0);
     });
     return app.exec();
 }
